devsim takes its options solely from its command line, so a scenario with many faults, history records or presets has to be repeated in full at every start. Values with blanks or backslashes also have to survive the shell's quoting. I want to keep options in a text file and name it as @FILE wherever an option may stand. The file should allow comments, quoted values and further @FILE words, and options given after it should still override it. An error in the file must say which file and line it comes from. Command lines that are valid today must keep their meaning, and the usage text should explain @FILE.

The parser takes one vector of words and walks it with an index. Each word in the place of an option is compared with --help and -h, then looked up in `flags`, then in `withValue`, and a word found in neither throws. Nothing in that walk can bring in words from another place, so whatever configures a run has to arrive in `arguments`. That is fine for two or three options, but the emulator has many repeatable ones, and a realistic fault scenario soon becomes a very long command line.

The need is therefore a second source of words, not new option semantics. The handlers already do the right thing when they are called in order: as the header comment says, singular options keep their last value and repeatable ones append. If the options in a file run through the same handlers at the position where the file is named, overriding and appending work without any merge rules of their own.

I choose the form @FILE over a named option such as one taking a path. The word is recognised only where an option may stand, and today a word beginning with @ in that position ends in the "unknown option" error, so no valid command line changes its meaning. A value is still taken whatever it looks like, so `--link @x` keeps passing "@x" to its handler. A lone "@" has no path after it, and I leave it to the unknown option error it already gets.

The simplest implementation would expand all @ words into one flat vector before the loop starts. I reject it for two reasons. Expansion ahead of parsing cannot tell a value from an option without consulting the tables, so it would open a file for `--link @x`. A flat vector also forgets where a word came from, and then an error could not name the file and line.

Instead I move the loop into a small class, `WordReader`, which holds references to the two tables. Its `read` handles one list of words, and its `readFile` calls `read` again for each line of a file. The order of checks in the loop stays as it is: help first, then flags, then options with a value. The only new branch sits between help and the flags. The table types get names at the top of the unnamed namespace, because the class and `ParseOptions` both need them.

Treating each line as its own list settles a question that a flat stream leaves open. An option at the end of a line cannot silently take the first word of the next line, or a word from the command line after the file, as its value. The existing check that the index has a successor now applies within the line, so the mistake is reported where it is made. Several options may still share a line.

Here is a concrete case. Suppose bench.txt holds the comment `# panel bench` on line 1 and `--device panel` on line 2, and the arguments are "@bench.txt", "--device", "sensor". The present lines look up "@bench.txt" in both tables, find nothing and throw `unknown option "@bench.txt"`. With the new lines the first line yields no words, the second runs the --device handler with "panel", and the command line then runs it again with "sensor", so the sensor is played. If the file is named last instead, the panel wins.

For errors, suppose line 3 of the same file is just `--device`. `read` throws `--device needs a value`, `readFile` catches it and throws `bench.txt:3: --device needs a value`. The type stays `std::invalid_argument`, which is what the parser's callers are promised for bad input. A file named inside another collects both positions, the outer one first, which shows the path by which the bad line was reached. Errors in words typed directly on the command line keep their present text.

Splitting a line needs a quoting rule, and a copy of the shell's would be a poor choice here. The history text options have their own escapes, \r, \n and \\, so a file that also interpreted backslashes would force users to double them. I make the backslash an ordinary character and let single and double quotes keep blanks, each able to hold the other. Adjacent pieces join into one word, so `"my port"` is one value and `""` is an empty one, which matters because +FP may be given an empty text. A quote left open is an error rather than a guess.

A # starts a comment only where a word would begin, so a # inside a value such as `a#b` survives. A value that begins with # has to be quoted. I count a carriage return among the blanks, because otherwise a file saved with CR LF line ends would turn `--modem` into an unknown option with an invisible character at its end.

Files that name other files raise the question of cycles. `readFile` keeps the paths being read on a stack and refuses one that is already there. Comparing the spelling is enough to guarantee an end: if a file names itself once as "a" and once as "./a", the second spelling costs at most one extra level before a path repeats, since the files contain a finite set of spellings. The path is popped once a file has been read, so naming the same file twice in a row is allowed. I do not pop on an exception or on help, because both end the parse and the reader goes with them.

Paths are opened as written, so relative ones refer to the working directory even inside a nested file. Resolving them against the including file would be friendlier for nested sets, but it would differ from how a relative path on the command line behaves, so I state the working directory rule in the usage text. A file that cannot be opened gets a message of its own. I also check `bad()` after the last line, since a directory can probably be opened on some platforms and fails only when it is read.

Help keeps its rule: it takes effect only once every word before it has parsed without an error. A --help inside a file makes `read` return false, `readFile` passes that on, and `ParseOptions` returns `nullopt` as before. The version default still has to wait until all words are read, and it does, because it comes after the single `reader.read(arguments)` call. The header comment and the usage text both have to describe the new word form.

Tests should pin the override in both directions, with the file before and after a conflicting option, and a repeatable option given in both places. They should cover "@x" taken as a value, quoted and empty values, a comment after an option, CR LF line ends, and an option whose value is missing at the end of a line, with its full message. A file that names itself, a nested error with two positions, a missing file and --help inside a file complete the set.

@@ -2,16 +2,20 @@
  * Turns the command-line words into one Options value and supplies the usage text. ParseOptions
  * walks the words left to right, looks each one up first among flags and then among options that
  * take the next word as their value, and runs its handler, which writes through a captured
- * reference into the options being built. A bad value or an unknown word throws invalid_argument
- * with a message for the user, and --help or -h returns nullopt. Singular options keep their last
- * value while repeatable ones append; the version default is filled in only after all words are
- * read.
+ * reference into the options being built. A word @PATH in the place of an option stands for the
+ * options in the file PATH, which run through the same handlers at that point. A bad value or an
+ * unknown word throws invalid_argument with a message for the user, which names the file and line
+ * when the word came from a file, and --help or -h returns nullopt. Singular options keep their
+ * last value while repeatable ones append; the version default is filled in only after all words
+ * are read.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -19,6 +23,11 @@
 namespace devsim {
 
 namespace {
+
+// The handlers of the options that take a value and of those that do not, by option name.
+using ValueHandlers =
+    std::map<std::string, std::function<void(const std::string& option, const std::string& value)>>;
+using FlagHandlers = std::map<std::string, std::function<void()>>;
 
 // The whole text must be a decimal count of at least minimum: "10ms", "-1" and an empty text are
 // refused, and "0" is refused when the minimum is 1.
@@ -72,6 +81,12 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// What separates words in an options file; the CR is there for files with CR LF line ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 PanelHistoryConfig& History(Options& options)
 {
     // The history is created by the first history option of any kind, so --history-text alone
@@ -99,15 +114,113 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The words of one line of an options file. Blanks separate words, and a "#" where a word would
+// start makes the rest of the line a comment. Single or double quotes keep blanks and each other:
+// "a b"'"' is the one word a b", and "" is an empty word. A backslash is an ordinary character, so
+// the escapes of --history-text are written once.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size() || line[at] == '#')
+            return words;
+        std::string word;
+        while (at < line.size() && !IsBlank(line[at])) {
+            const char c = line[at];
+            if (c != '"' && c != '\'') {
+                word += c;
+                ++at;
+                continue;
+            }
+            const auto close = line.find(c, at + 1);
+            if (close == std::string::npos)
+                throw std::invalid_argument(std::string("the quote ") + c + " is not closed on its line");
+            word.append(line, at + 1, close - at - 1);
+            at = close + 1;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Runs the handlers for the words of the command line and of the options files it names.
+class WordReader {
+public:
+    WordReader(const ValueHandlers& withValue, const FlagHandlers& flags) : withValue_(withValue), flags_(flags) {}
+
+    // Handles the words from left to right; false when help was asked for, which ends the reading.
+    bool read(const std::vector<std::string>& words)
+    {
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            const std::string& word = words[index];
+            // Help is honoured wherever it appears, but only after every word before it has parsed
+            // without an error.
+            if (word == "--help" || word == "-h")
+                return false;
+            if (word.size() > 1 && word[0] == '@') {
+                if (!readFile(word.substr(1)))
+                    return false;
+                continue;
+            }
+            // Flags are looked up first, and neither table holds a name of the other.
+            if (const auto flag = flags_.find(word); flag != flags_.end()) {
+                flag->second();
+                continue;
+            }
+            const auto option = withValue_.find(word);
+            if (option == withValue_.end())
+                throw std::invalid_argument("unknown option \"" + word + "\"");
+            if (index + 1 == words.size())
+                throw std::invalid_argument(word + " needs a value");
+            // The next word is taken as the value whatever it looks like, so "--reject --x" rejects
+            // lines starting with "--x", and "--link @x" names no options file.
+            option->second(word, words[++index]);
+        }
+        return true;
+    }
+
+private:
+    // Each line is read as a list of words of its own, so an option and its value share a line.
+    bool readFile(const std::string& path)
+    {
+        // Comparing the spelling is enough to end a cycle: the files hold finitely many spellings.
+        if (std::find(openFiles_.begin(), openFiles_.end(), path) != openFiles_.end())
+            throw std::invalid_argument("options file \"" + path + "\" is named inside itself");
+        std::ifstream file(path);
+        if (!file)
+            throw std::invalid_argument("cannot open options file \"" + path + "\"");
+        // An error or a call for help leaves the path here, which is harmless: both end the parse.
+        openFiles_.push_back(path);
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            try {
+                if (!read(SplitWords(line)))
+                    return false;
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+            }
+        }
+        if (file.bad())
+            throw std::invalid_argument("cannot read options file \"" + path + "\"");
+        openFiles_.pop_back();
+        return true;
+    }
+
+    const ValueHandlers& withValue_;
+    const FlagHandlers& flags_;
+    std::vector<std::string> openFiles_; // the files being read, the outermost first
+};
+
 } // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
-    using WithValue = std::function<void(const std::string& option, const std::string& value)>;
     // Options that take a value, by name; each handler gets the option's name for its error
     // message.
-    const std::map<std::string, WithValue> withValue = {
+    const ValueHandlers withValue = {
         {"--device",
          [&](const auto& option, const auto& value) {
              if (value == "sensor")
@@ -266,7 +379,7 @@
     };
     // Options without a value; each one only switches something on or picks a dial outcome, and
     // the last dial flag given wins.
-    const std::map<std::string, std::function<void()>> flags = {
+    const FlagHandlers flags = {
         {"--pet-immune", [&] { options.petImmune = true; }},
         {"--commit-silent", [&] { options.panel.firmware.commitSilent = true; }},
         {"--modem", [&] { options.modem = true; }},
@@ -276,26 +389,9 @@
         {"--events-anywhere", [&] { options.eventsAnywhere = true; }},
     };
 
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        // Help is honoured wherever it appears, but only after every word before it has parsed
-        // without an error.
-        if (argument == "--help" || argument == "-h")
-            return std::nullopt;
-        // Flags are looked up first, and neither table holds a name of the other.
-        if (const auto flag = flags.find(argument); flag != flags.end()) {
-            flag->second();
-            continue;
-        }
-        const auto option = withValue.find(argument);
-        if (option == withValue.end())
-            throw std::invalid_argument("unknown option \"" + argument + "\"");
-        if (index + 1 == arguments.size())
-            throw std::invalid_argument(argument + " needs a value");
-        // The next word is taken as the value whatever it looks like, so "--reject --x" rejects
-        // lines starting with "--x".
-        option->second(argument, arguments[++index]);
-    }
+    WordReader reader(withValue, flags);
+    if (!reader.read(arguments))
+        return std::nullopt;
     if (!options.version)
         options.version = options.device == Options::DeviceKind::Panel ? "14.10.45" : "14.3.40";
     return options;
@@ -304,7 +400,7 @@
 const char* Usage()
 {
     // The defaults in parentheses describe the values used when an option is not given.
-    return R"(usage: devsim [options]
+    return R"(usage: devsim [options | @FILE]...
 Plays one device behind a pseudo-terminal; prints "PORT <slave path>" first, then serves until killed.
 
 Device
@@ -366,6 +462,12 @@
   --trace PATH              human-readable log of both directions
   --state-file PATH         what the device holds, rewritten after every change
   --link PATH               symlink to the slave, removed on exit
+
+Options file
+  @FILE                     read options from FILE at this place; options after it override it
+                            (an option and its value share a line; '...' or "..." keep blanks;
+                            # starts a comment; \ is an ordinary character; FILE may name further
+                            files as @FILE, with relative paths taken from the working directory)
 )";
 }
 
